The menu bar ends with a Help menu that opens empty, and the application offers no overview of its keyboard shortcuts. Somebody who wants to learn them has to open the menus one after another. Please give the Help menu a "Keyboard Shortcuts" item, reachable with Ctrl+? as well, that opens a small panel. The panel should list each menu item that has a shortcut next to its keys, grouped under the title of its menu. It should always agree with the shortcuts actually in force, and Escape should close it.

The Help menu is created by `add_submenu(bar, "Help", {})`, so it gets a title in the bar and no sections at all. A user who opens it finds nothing. The shortcuts themselves exist: the loop at the end of `install_app_menu` hands each menu to `set_accelerators`. What is missing is a place that shows them together, and the empty Help menu is the natural home for it.

The simplest version would be a fixed text listing the keys. I don't want that, because it would be a second copy of the tables, and the first changed shortcut would make it wrong without anybody noticing. The panel has to derive its content from the same data as the menu bar.

The tables such as `view` and `window` are local to `install_app_menu`, so they are gone by the time somebody chooses the item. I could give them static storage or pass them through the action data, but the data pointer already carries the context for every entry in `actions`. The application keeps what I need anyway. `gtk_application_get_menubar` returns the installed model, and `gtk_application_get_accels_for_action` returns the keys bound to an action. Reading both when the panel opens needs no new state and adds no lifetime rule, and it shows the bindings in force at that moment.

The model is nested: the bar holds submenus, these hold sections, and the sections hold the items. A recursive `add_shortcut_rows` covers all levels with one function. An item with an action gets a row if it has a shortcut. An entry with a link is followed downwards, and its label, when it has one, becomes a heading first. Submenus have a title and the sections here have no label, so headings appear just for the menus. The function returns the next free row, which lets the caller continue below whatever the nested call has filled.

Take the Window menu as an example, and say its heading lands in row n. Minimize has "<Control>m" and goes to row n + 1 with the text Ctrl+M. Zoom has a null accelerator, so no keys are bound to it and it takes no row. Close Window has "<Control>w" and goes to row n + 2 as Ctrl+W, and the next menu starts at row n + 3. The View menu gives a heading and one row, Toggle Full Screen with F11. Today the same user gets an empty Help menu and no list anywhere.

For the key text I use `gtk_accelerator_parse` followed by `gtk_accelerator_get_label`, so the panel shows Ctrl+M and not the raw "<Control>m". GTK also has ready-made widgets for shortcut overviews, but newer GTK 4 releases deprecate them, and a build that treats warnings as errors would then fail. A `GtkGrid` with plain labels is enough for two columns. If an action ever had several shortcuts, the panel would show the first one.

The ownership rules need care, because the GLib calls involved hand out copies or new references. The label and the action string are both freed at the end of each pass, the accelerator list goes to `g_strfreev`, and each linked model is released after the recursion. An entry without an attribute leaves its pointer null, and `g_free` accepts that. The labels belong to the grid and the grid to the window, so closing the panel releases them.

The panel should behave like the About panel, which is modal as well. `gtk_application_get_active_window` can return null, and `gtk_window_set_transient_for` accepts a null parent, so the panel then simply stands alone. One difference needs work: a plain `GtkWindow` does not close on Escape by itself. A shortcut controller that triggers the window's built-in "window.close" action solves that without another handler function.

The new action is "app.shortcuts", registered next to about, hide and quit, and its key is "<Control>question", the usual choice on GTK desktops. The new `help` table has to join the final loop too, otherwise the item would appear in the menu while Ctrl+? did nothing. Since the panel reads the whole bar, it also lists its own item, under Help. The comment on the declaration of `install_app_menu` names About, Hide and Quit as the application's own actions, so it will be one name short and should be completed separately. The signature stays as it is, so the call in `shell_application.cpp` is unaffected.

A test should check that the last submenu of the bar contains an item with the action "app.shortcuts" and that the application reports one accelerator for it. With a display available, it could also activate the action and look at the grid: Minimize stands beside Ctrl+M, Zoom is absent, and each menu title precedes its own rows. Changing an accelerator before the panel opens and then finding the new keys in it would pin down the reason for reading them from the application.

@@ -82,6 +82,71 @@
   gtk_window_present(GTK_WINDOW(about));
 }
 
+GtkWidget* add_cell(GtkGrid* grid, const char* text, int column, int row) {
+  GtkWidget* cell = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(cell), 0);
+  gtk_grid_attach(grid, cell, column, row, 1, 1);
+  return cell;
+}
+
+// Adds a row for each item below the model that has a shortcut, under the title of its menu, and
+// returns the next free row.
+int add_shortcut_rows(GtkGrid* grid, GMenuModel* model, int row) {
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    // Both strings are copies to free. A section has neither, a submenu has only the label.
+    char* label = nullptr;
+    char* action = nullptr;
+    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
+    if (action != nullptr) {
+      char** accelerators = gtk_application_get_accels_for_action(this_application(), action);
+      guint key = 0;
+      GdkModifierType modifiers{};
+      if (accelerators[0] != nullptr && gtk_accelerator_parse(accelerators[0], &key, &modifiers)) {
+        char* keys = gtk_accelerator_get_label(key, modifiers);
+        add_cell(grid, label, 0, row);
+        add_cell(grid, keys, 1, row++);
+        g_free(keys);
+      }
+      g_strfreev(accelerators);
+    }
+    for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+      GMenuModel* linked = g_menu_model_get_item_link(model, i, link);
+      if (linked == nullptr) continue;
+      if (label != nullptr) gtk_widget_add_css_class(add_cell(grid, label, 0, row++), "heading");
+      row = add_shortcut_rows(grid, linked, row);
+      g_object_unref(linked);
+    }
+    g_free(action);
+    g_free(label);
+  }
+  return row;
+}
+
+// Reads the installed menu bar, so the panel cannot disagree with the menus.
+void show_shortcuts(GSimpleAction*, GVariant*, gpointer) {
+  GtkApplication* app = this_application();
+  GtkWidget* grid = gtk_grid_new();
+  g_object_set(grid, "row-spacing", 6, "column-spacing", 24, "margin-top", 18, "margin-bottom", 18,
+               "margin-start", 18, "margin-end", 18, nullptr);
+  add_shortcut_rows(GTK_GRID(grid), gtk_application_get_menubar(app), 0);
+  GtkWindow* panel = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_title(panel, "Keyboard Shortcuts");
+  gtk_window_set_child(panel, grid);
+  // A plain window does not close on Escape by itself. The controller takes over the shortcut,
+  // and the window the controller.
+  GtkShortcut* escape = gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"),
+                                         gtk_named_action_new("window.close"));
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), escape);
+  gtk_widget_add_controller(GTK_WIDGET(panel), controller);
+  // Without an active window the parent is null, and the panel stands alone.
+  gtk_window_set_transient_for(panel, gtk_application_get_active_window(app));
+  gtk_window_set_destroy_with_parent(panel, TRUE);
+  gtk_window_set_modal(panel, TRUE);
+  gtk_window_present(panel);
+}
+
 void hide_windows(GSimpleAction*, GVariant*, gpointer) {
   for (GList* window = gtk_application_get_windows(this_application()); window != nullptr;
        window = window->next) {
@@ -108,6 +173,7 @@
       {"about", show_about, nullptr, nullptr, nullptr, {}},
       {"hide", hide_windows, nullptr, nullptr, nullptr, {}},
       {"quit", quit, nullptr, nullptr, nullptr, {}},
+      {"shortcuts", show_shortcuts, nullptr, nullptr, nullptr, {}},
   };
   // The cast only fits the untyped data parameter; show_about turns it back into a const pointer
   // and writes nothing through it.
@@ -133,6 +199,7 @@
       {{"Minimize", "win.minimize", "<Control>m"}, {"Zoom", "win.zoom", nullptr}},
       {{"Close Window", "win.close", "<Control>w"}},
   };
+  const Menu help = {{{"Keyboard Shortcuts", "app.shortcuts", "<Control>question"}}};
 
   GMenu* bar = g_menu_new();
   add_submenu(bar, name.c_str(), application);
@@ -140,12 +207,12 @@
   add_submenu(bar, "Edit", edit);
   add_submenu(bar, "View", view);
   add_submenu(bar, "Window", window);
-  add_submenu(bar, "Help", {});
+  add_submenu(bar, "Help", help);
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
   g_object_unref(bar);
 
   // Pointers, because a braced list of the menus themselves would copy each one with its strings.
-  for (const Menu* menu : {&application, &file, &edit, &view, &window}) {
+  for (const Menu* menu : {&application, &file, &edit, &view, &window, &help}) {
     set_accelerators(app, *menu);
   }
 }
